Curve override knots are saved to the scene file as a raw copy of the knot struct in memory, so the order of its fields is silently part of the file format. The size check does not notice when two fields trade places: everything still builds, but existing scenes load with position and value swapped. Make the stored form of a knot independent of the order of the struct's members, for saving and loading. The bytes written today must stay the same, existing files must keep loading, and failures must still give IO_ERROR. Passing long lists through the stream in several calls is fine.

The knots of each key currently go to the file through a single `WriteAll` on `knots.data()`, with `count * sizeof(Knot)` bytes, and come back through the matching `ReadAll` into a vector of the same type. Whatever the compiler lays out for `Knot` is therefore what the file contains. The comment above the assertion admits as much, but only for the size of the struct.

Size is the weaker half of that dependency. `Knot` is an alias for `CurveDiagramKnot`, which has two floats, `position` and `value`, followed by two 32-bit integers, `id` and `interpolation`. Exchanging the two floats, or the two integers, keeps the struct at 16 bytes, so `static_assert(sizeof(Knot) == 16)` still passes. The struct belongs to the geometry code, where someone tidying it has no reason to think about scene files.

Take a knot with position 0.5, value 2.0, id 7 and interpolation 3. On a little-endian machine the present code stores 00 00 00 3F, 00 00 00 40, 07 00 00 00, 03 00 00 00. If `value` were declared before `position`, the same lines would store 00 00 00 40 first, and a scene saved earlier would load as position 2.0 and value 0.5. No call fails, because the count and the byte total are still right. With the new code both layouts of the struct give the first byte sequence, and the old scene loads as 0.5 and 2.0.

The fix is to give the stored knot its own description: four offsets, 0, 4, 8 and 12, and a record size of 16. `EncodeKnot` and `DecodeKnot` copy each named member to or from its offset. Both directions use the same constants, so they cannot drift apart on where a field lives, and the offsets match today's struct, so the format does not change.

A cheaper option is a handful of `offsetof` assertions next to the size check. They would turn the silent swap into a build failure, which is already better than today. But they would also tie the member order of a geometry struct to this file format, and whoever hit the assertion would then have to write the field-by-field copy anyway. I prefer to do it once here, where the format is known.

I copy the fields with `std::memcpy` in native byte order. The key and the count beside them are also written as native memory, so fixing a byte order for the knots alone would make one chunk follow two rules. Copying bytes also means that a NaN or a negative zero in `position` or `value` is stored with its exact bits, as the raw copy does now.

The size assertion stays, with a different reason. The struct's size no longer defines the format, but a fifth member would be dropped on save without any message, because the encoder would not know about it. Comparing `sizeof(Knot)` with `kKnotBytes` still stops the build in that case and points at the place where the new field needs an offset. The comment has to say that now, since the old one speaks of raw memory.

Encoding needs a buffer between the vector and the stream. Encoding a whole list at once would allocate a second copy as large as the list, so I use a fixed array of 256 records, which is 4096 bytes on the stack, and loop over the list. A list of 600 knots goes out as writes of 4096, 4096 and 1408 bytes instead of one write of 9600. A list of up to 256 knots still takes exactly one call, and the bytes inside the chunk are the same in either case.

An empty list needs no special case any more. The present lines guard both calls with `count > 0`; in `WriteKnots` and `ReadKnots` the loop body does not run for an empty vector, so no stream call is made and the result is IO_OK. A key with no knots is still stored as its key and a count of 0.

Failures keep their meaning. Each batch goes through `WriteAll` or `ReadAll`, which turn a failing or short call into IO_ERROR, and the loop returns at the first such batch. On the saving side that lands in the same condition that sets `result`, so the key chunk is still closed afterwards. On the loading side, `ReadKeyChunk` returns before it assigns to `overrides[key]`, so a half-decoded list never gets into the map. The one difference is that earlier batches may already be in the stream when a later one fails, and a single failing write could leave partial bytes too, since `Write` reports how many it wrote.

The check of the count against `CurChunkRemaining` should use the stored record size rather than the struct size, because it asks how many bytes the file must still hold. Both are 16, so it accepts and refuses the same counts, and the vector is still sized only after the check. The comment about the 64-bit product and its factor of 16 stays true. The description at the top of the file mentions raw knots and needs a small correction as well.

A test should pin the format by its bytes and not only by a round trip, because a round trip passes even when both directions share the same mistake. Saving the example knot under one key and comparing the 16 bytes after the key and count with the sequence above would do that. Round trips with 0, 256, 257 and 600 knots would cover the empty list and the batch boundaries, and a writer that fails on the second batch should give IO_ERROR with every chunk closed. The existing callers check only for IO_OK and compare maps, so they should need no change.

@@ -1,10 +1,14 @@
 /*
  * Stores a map of knot lists in the scene file and reads it back. Saving gives each key a nested
- * chunk holding the key, a count and the raw knots. Loading passes such chunks one by one to
+ * chunk holding the key, a count and 16 bytes per knot. Loading passes such chunks one by one to
  * ReadKeyChunk, which fills a copy of the caller's map; the copy is swapped in at the end, so a
  * failure leaves the caller's map as it was.
  */
 #include "plugins/autodesk/max/kavrilon/private/curvediagrams/curveoverrides.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/max/scenefile/iload.h"
 #include "platform/max/scenefile/isave.h"
@@ -14,15 +18,53 @@
 namespace {
 
 using Knot = Tavrin::Kavrilon::CurveDiagramKnot;
-// Knots go to the file as raw memory, so their size is part of the format; a changed struct size
-// stops the build here.
-static_assert(sizeof(Knot) == 16);
+// Where each field lies in a stored knot. The fields are copied one by one, so the order of the
+// members of Knot is not part of the format.
+constexpr size_t kPositionOffset = 0;
+constexpr size_t kValueOffset = 4;
+constexpr size_t kIdOffset = 8;
+constexpr size_t kInterpolationOffset = 12;
+constexpr size_t kKnotBytes = 16;
+// A field added to Knot needs a place above; a changed struct size stops the build here.
+static_assert(sizeof(Knot) == kKnotBytes);
+
+// Knots pass through a buffer of this many, so a long list needs no second copy in memory.
+constexpr size_t kKnotBatch = 256;
+
+void EncodeKnot(const Knot& knot, uint8_t* bytes)
+{
+    std::memcpy(bytes + kPositionOffset, &knot.position, sizeof(knot.position));
+    std::memcpy(bytes + kValueOffset, &knot.value, sizeof(knot.value));
+    std::memcpy(bytes + kIdOffset, &knot.id, sizeof(knot.id));
+    std::memcpy(bytes + kInterpolationOffset, &knot.interpolation, sizeof(knot.interpolation));
+}
+
+void DecodeKnot(const uint8_t* bytes, Knot& knot)
+{
+    std::memcpy(&knot.position, bytes + kPositionOffset, sizeof(knot.position));
+    std::memcpy(&knot.value, bytes + kValueOffset, sizeof(knot.value));
+    std::memcpy(&knot.id, bytes + kIdOffset, sizeof(knot.id));
+    std::memcpy(&knot.interpolation, bytes + kInterpolationOffset, sizeof(knot.interpolation));
+}
 
 IOResult WriteAll(ISave* save, const void* bytes, ULONG size)
 {
     ULONG written = 0;
     if (save->Write(bytes, size, &written) != IO_OK || written != size)
         return IO_ERROR;
+    return IO_OK;
+}
+
+IOResult WriteKnots(ISave* save, const std::vector<Knot>& knots)
+{
+    uint8_t bytes[kKnotBatch * kKnotBytes];
+    for (size_t first = 0; first < knots.size(); first += kKnotBatch) {
+        const size_t batch = std::min(kKnotBatch, knots.size() - first);
+        for (size_t i = 0; i < batch; ++i)
+            EncodeKnot(knots[first + i], bytes + i * kKnotBytes);
+        if (WriteAll(save, bytes, static_cast<ULONG>(batch * kKnotBytes)) != IO_OK)
+            return IO_ERROR;
+    }
     return IO_OK;
 }
 
@@ -34,6 +76,20 @@
     return IO_OK;
 }
 
+// Fills the knots, whose number the caller has set.
+IOResult ReadKnots(ILoad* load, std::vector<Knot>& knots)
+{
+    uint8_t bytes[kKnotBatch * kKnotBytes];
+    for (size_t first = 0; first < knots.size(); first += kKnotBatch) {
+        const size_t batch = std::min(kKnotBatch, knots.size() - first);
+        if (ReadAll(load, bytes, static_cast<ULONG>(batch * kKnotBytes)) != IO_OK)
+            return IO_ERROR;
+        for (size_t i = 0; i < batch; ++i)
+            DecodeKnot(bytes + i * kKnotBytes, knots[first + i]);
+    }
+    return IO_OK;
+}
+
 IOResult ReadKeyChunk(ILoad* load, CurveOverrideMap& overrides)
 {
     int32_t key = 0;
@@ -41,12 +97,12 @@
     if (ReadAll(load, &key, sizeof(key)) != IO_OK || ReadAll(load, &count, sizeof(count)) != IO_OK)
         return IO_ERROR;
     // A count beyond the chunk's bytes is a lie; refuse it before allocating on it.
-    if (static_cast<uint64_t>(count) * sizeof(Knot) > load->CurChunkRemaining())
+    if (static_cast<uint64_t>(count) * kKnotBytes > load->CurChunkRemaining())
         return IO_ERROR;
     // The 64-bit product above matters: a count of 0x10000000 times 16 would wrap to 0 in 32 bits
     // and pass the check.
     std::vector<Knot> knots(count);
-    if (count > 0 && ReadAll(load, knots.data(), static_cast<ULONG>(count * sizeof(Knot))) != IO_OK)
+    if (ReadKnots(load, knots) != IO_OK)
         return IO_ERROR;
     overrides[key] = std::move(knots);
     return IO_OK;
@@ -65,7 +121,7 @@
         save->BeginChunk(static_cast<USHORT>(chunk + 1));
         const uint32_t count = static_cast<uint32_t>(knots.size());
         if (WriteAll(save, &key, sizeof(key)) != IO_OK || WriteAll(save, &count, sizeof(count)) != IO_OK ||
-            (count > 0 && WriteAll(save, knots.data(), static_cast<ULONG>(count * sizeof(Knot))) != IO_OK))
+            WriteKnots(save, knots) != IO_OK)
             result = IO_ERROR;
         // Closed after a failed write too, so that each BeginChunk keeps its EndChunk.
         save->EndChunk();
